ScalePixel, which handles the last pixels of a fast-composed row, repeats the per-channel colour scaling that ScaleColours already offers, and computes an alpha that it may then discard. Have it reuse the shared routine, with identical pixels, so the arithmetic is easier to check.

ScalePixel builds its result in three steps. It loops over the colour shifts by hand, then scales the top byte with form.alphaFactor[m], and finally, when form.replaceAlpha is set, masks that top byte off and puts form.alpha[m] in its place. The first step is what ScaleColours is for: it takes the pixel, an alpha for the top byte and a callable for the channels. The last step undoes the second whenever the alpha is replaced, so a reader has to work out that the product was never needed.

I choose the alpha first and hand it to ScaleColours together with a lambda that computes (v * form.factor[m] + form.bias) >> 8. The product and its high byte are then computed only when form.replaceAlpha is false. I leave factor and bias in the lambda and do not reuse a fixed rounding such as + 128, because the bias belongs to the form and the result must match ScaleHalf to the bit. The comment on ScaleColours also needs mending: it speaks of an f that is not a parameter, and it does not say that alpha is shifted into place unmasked, so a value above 255 would lose its high bits.

That limit holds here. form.alpha[m] is a byte, and with a factor of 255, a bias of 128 and rounding on, an alpha of 255 gives (65025 + 254 + 128) >> 8 = 255.

Take c = 0x80402010 with both factors 128, bias 128, roundAlpha set and replaceAlpha clear: the present and the new lines both give 0x40201008. With c = 0x40402010, both factors 129, bias 0, roundAlpha clear, replaceAlpha set and form.alpha[m] = 128, the present lines compute a top byte of 32 and throw it away, while the new ones start from 128; both return 0x80201008. Tests should pin single-pixel rows through ComposeAlphaImageSSE, with and without source alpha, against the same pixels in a wider row.

@@ -15,7 +15,8 @@
     return image->Format & ImageFlagAlpha;
 }
 
-// Each colour channel of c times f / 256 by the given rounding, alpha replaced.
+// The three colour channels of c, each mapped by scale, with alpha as the top byte. Neither alpha
+// nor a result of scale may exceed 255, since the bytes are joined without masking.
 template <typename Scale>
 std::uint32_t ScaleColours(std::uint32_t c, std::uint32_t alpha, Scale scale) {
     std::uint32_t out = alpha << 24;
@@ -118,15 +119,15 @@
 // The same arithmetic for the last pixels of a row; it must match ScaleHalf to the bit, or the
 // right edge would show a seam.
 std::uint32_t ScalePixel(std::uint32_t c, std::uint8_t m, const FastCompose& form) {
-    std::uint32_t v = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        v |= ((((c >> shift) & 0xFF) * form.factor[m] + form.bias) >> 8) << shift;
-    const std::uint32_t product = (c >> 24) * form.alphaFactor[m];
-    const std::uint32_t high = form.roundAlpha ? product >> 8 : 0;
-    v |= ((product + high + form.bias) >> 8) << 24;
-    if (form.replaceAlpha)
-        v = (v & 0x00FFFFFF) | std::uint32_t{form.alpha[m]} << 24;
-    return v;
+    std::uint32_t alpha = form.alpha[m];
+    if (!form.replaceAlpha) {
+        const std::uint32_t product = (c >> 24) * form.alphaFactor[m];
+        const std::uint32_t high = form.roundAlpha ? product >> 8 : 0;
+        alpha = (product + high + form.bias) >> 8;
+    }
+    return ScaleColours(c, alpha, [&form, m](std::uint32_t v) {
+        return (v * form.factor[m] + form.bias) >> 8;
+    });
 }
 
 void ComposeRowSSE(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* mask,
